parse_set_cookie is hard to follow and risky to change. One loop does the splitting at ';' and '=', the validation and saturation of Max-Age, and the matching of SameSite values. The loop also depends on a stale search position, so a trailing ';' costs an extra pass that matches nothing. In addition, the SameSite names are spelled once for reading and again for writing. Please restructure this so that the splitting, the Max-Age rule and the SameSite names can each be read in one place. Parsed cookies and the text raw_cookie writes must stay exactly as they are.

The present parse_set_cookie mixes three jobs. It cuts the text at ';' and '=', it decides which attribute it is looking at, and for Max-Age and SameSite it also carries the full rule for reading the value. Each rule is correct as it stands, so this is a restructuring and not a bug fix. The gain is that someone who wants to check the Max-Age rule can do so without following the state of the loop around it.

The loop state is the most awkward part. The variable semi first holds the position of the ';' after the name=value pair, and the while condition then tests that old value together with rest. Inside the loop, semi is overwritten with a position relative to rest, and a second test at the bottom breaks out. A comment has to explain that text ending in ';' runs the loop once on an empty attribute. That extra pass has no effect, because the attribute name is empty and iequals returns false when the sizes differ.

Since the extra pass does nothing, the loop can simply run while text is left. The same cutting step appears at both levels: take what stands before a separator, and keep what follows it. I therefore want one helper, take_until, which returns the part before the separator and advances the view past it. If the separator is absent, it returns everything and leaves the view empty. This matches what the present lines do with substr and the npos checks, both for ';' and for the '=' of an attribute without a value.

The first pair needs one extra check. With take_until alone, "abc" and "abc=" would look the same, because both give the name "abc" and an empty remainder. The present code refuses the first and accepts the second, so the explicit search for '=' has to stay in front of the cut. A value that itself contains '=' keeps working: for "a=b=c" the cut happens at the first '=', which gives the name "a" and the value "b=c", as today.

For Max-Age, the present condition checks the first character, then all the following ones, and finally excludes a lone "-". A function that strips an optional '-' first can then ask only whether the remainder is non-empty and consists of digits. The accepted set is the same. An empty value and "-" both leave no digits, "+5" and "1.5" contain a character that is not a digit, and "--5" still has a '-' after the first one is stripped. The function returns none for all of these, and the caller assigns only when there is a number, so an earlier Max-Age survives.

The saturation must not move. Leading zeros are dropped first, and only then does the length decide whether stoll runs, so the fifteen-digit limit counts significant digits. I keep that order and the same constant. A value of 1234567890123456 has sixteen significant digits and gives 999999999999999 under both the present lines and the new ones. The value -0060 becomes the digits 60 and gives -60 in both.

SameSite is the one attribute here whose names are spelled in two places: lower case in the parser's comparisons, and capitalised in the nested conditional in raw_cookie. I prefer one function that gives the text for a SameSite value, and a reader that compares the input against that text for each of the three values. The comparison goes through iequals, which lowers both sides, so it makes no difference that the shared spelling is "Strict" and not "strict". Unknown values give none and leave the earlier setting alone.

I considered a table that maps attribute names to handler functions, because the chain of iequals calls suggests one. I decide against it. Most branches would shrink to a one-line handler, while the rules for overriding differ between attributes and would end up hidden behind a common signature. The Expires branch already shows a better pattern, which is to parse into an optional and assign if it holds a value. Max-Age and SameSite fit that pattern directly.

Domain does not fit it, so I leave it inline. Its comment says that "Domain=" is ignored, whereas "Domain=." is a value that leaves the cookie host-only. An absent result there would mean that the earlier domain is cleared, while for Max-Age and SameSite it means that the earlier value is kept. Giving both meanings to the same kind of return value would invite a mistake later.

As a complete example, take "a=1; Max-Age=-0060; SameSite=lax;". Today the loop makes three passes: the first sets max_age to -60, the second sets same_site to Lax, and the third sees an empty attribute and breaks. With the new loop the view is empty after the second pass, so the loop ends there with the same Cookie. For "a=1;;Secure" the remaining text is ";Secure", which is not empty. The first pass therefore takes an empty attribute that matches nothing, and the second pass sets secure.

The callers need no change. The jar checks a value with visible_ascii_or_tab, parses it and stores the cookie, and the saved form keeps the text from raw_cookie and parses it again on loading. For that reason the written spellings "Strict", "Lax" and "None" have to stay identical down to the letter case. The views that take_until advances are local to parse_set_cookie, whose text parameter is passed by value, so no caller sees its own view move. The new functions go in an unnamed namespace, so the header stays as it is.

Tests should pin down the places where a restructuring like this could slip. These are a pair without '=', an empty value after '=', a trailing ';', a doubled ';', and an attribute without '='. For Max-Age I would cover "-", "-0060", a value with sixteen significant digits, and an invalid value after a valid one. For SameSite, mixed-case input should be written back with the standard capitalisation, and an unknown value should not displace an earlier one. The fuzz test that parses, writes and parses again also exercises both directions of the shared SameSite names.

@@ -2,7 +2,8 @@
  * Parses Set-Cookie values into Cookie records and writes them back in text form. parse_set_cookie
  * takes the name=value pair before the first ';', then walks the attributes; for most of them a
  * later valid value overrides an earlier one, and unknown names are ignored. raw_cookie writes the
- * attributes in a fixed order. visible_ascii_or_tab checks the bytes of a value.
+ * attributes in a fixed order. visible_ascii_or_tab checks the bytes of a value. The helpers in the
+ * unnamed namespace cut the text into parts and read or spell single attribute values.
  */
 #include "http/set_cookie.hpp"
 
@@ -17,46 +18,64 @@
 using cookie_text::to_lower;
 using cookie_text::trim_blanks;
 
+namespace {
+
+// Cuts the text before the first sep off the front of rest and returns it; rest keeps what follows
+// that sep. Without a sep, all of rest is returned and rest becomes empty.
+std::string_view take_until(std::string_view& rest, char sep) {
+  std::size_t at = rest.find(sep);
+  std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return part;
+}
+
+// An optional '-' followed only by digits is accepted; "", "-", "+5" and "1.5" give none.
+std::optional<std::int64_t> parse_max_age(std::string_view value) {
+  bool negative = value.starts_with('-');
+  if (negative) value.remove_prefix(1);
+  if (value.empty() || !std::all_of(value.begin(), value.end(), is_digit)) return std::nullopt;
+  while (value.size() > 1 && value.front() == '0') value.remove_prefix(1);  // "0060" is 60
+  // Saturate: more than fifteen significant digits is as good as forever, and stoll cannot overflow.
+  std::int64_t n = value.size() > 15 ? 999'999'999'999'999 : std::stoll(std::string(value));
+  return negative ? -n : n;
+}
+
+// The spelling raw_cookie writes; parse_same_site accepts it in any letter case.
+std::string_view same_site_text(SameSite s) {
+  if (s == SameSite::Strict) return "Strict";
+  return s == SameSite::Lax ? "Lax" : "None";
+}
+
+std::optional<SameSite> parse_same_site(std::string_view value) {
+  for (SameSite s : {SameSite::Strict, SameSite::Lax, SameSite::None})
+    if (iequals(value, same_site_text(s))) return s;
+  return std::nullopt;
+}
+
+}  // namespace
+
 
 std::optional<Cookie> parse_set_cookie(std::string_view text) {
-  std::size_t semi = text.find(';');
-  std::string_view pair = text.substr(0, semi);
-  std::size_t eq = pair.find('=');
+  std::string_view pair = take_until(text, ';');
   // A value without '=' in its first part, such as "abc; Path=/", is not a cookie.
-  if (eq == std::string_view::npos) return std::nullopt;
+  if (pair.find('=') == std::string_view::npos) return std::nullopt;
   Cookie c;
-  c.name = std::string(trim_blanks(pair.substr(0, eq)));
-  c.value = std::string(trim_blanks(pair.substr(eq + 1)));
+  c.name = std::string(trim_blanks(take_until(pair, '=')));
+  c.value = std::string(trim_blanks(pair));
   // "=v" is refused, while "n=" gives a cookie with an empty value.
   if (c.name.empty()) return std::nullopt;
 
-  std::string_view rest = semi == std::string_view::npos ? std::string_view{} : text.substr(semi + 1);
-  // semi still holds the first find, so text ending in ';' runs the loop once on an empty
-  // attribute that matches nothing. Text without a ';' skips the loop.
-  while (!rest.empty() || semi != std::string_view::npos) {
-    semi = rest.find(';');
-    std::string_view av = rest.substr(0, semi);
-    rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-    std::size_t e = av.find('=');
-    std::string_view name = trim_blanks(av.substr(0, e));
-    std::string_view value = e == std::string_view::npos ? std::string_view{} : trim_blanks(av.substr(e + 1));
+  // text now holds the attributes. An empty one, as in ";;", matches no name below.
+  while (!text.empty()) {
+    std::string_view value = take_until(text, ';');
+    std::string_view name = trim_blanks(take_until(value, '='));
+    value = trim_blanks(value);  // empty when the attribute has no '='
     if (iequals(name, "expires")) {
       // A date that does not parse leaves an earlier Expires in place.
       if (auto t = parse_cookie_date(value)) c.expires_attr = clamp_instant(*t);
     } else if (iequals(name, "max-age")) {
-      // An optional '-' followed only by digits is accepted; "", "-", "+5" and "1.5" are ignored,
-      // and an earlier Max-Age stays.
-      bool valid = !value.empty() && (is_digit(value[0]) || value[0] == '-') &&
-                   std::all_of(value.begin() + 1, value.end(), is_digit) && value != "-";
-      if (valid) {
-        // Saturate: anything beyond the representable range is as good as forever.
-        std::string_view digits = value[0] == '-' ? value.substr(1) : value;
-        while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);  // "0060" is 60
-        // More than fifteen significant digits saturate so that stoll cannot overflow. For
-        // example, "-0060" becomes digits "60", giving -60.
-        std::int64_t n = digits.size() > 15 ? 999'999'999'999'999 : std::stoll(std::string(digits));
-        c.max_age = value[0] == '-' ? -n : n;
-      }
+      // A value that is not a whole number leaves an earlier Max-Age in place.
+      if (auto n = parse_max_age(value)) c.max_age = *n;
     } else if (iequals(name, "domain") && !value.empty()) {
       // The last Domain attribute with a value counts ("Domain=" is ignored, as if it were not there). "Domain=."
       // is a value, the empty domain: the cookie stays host-only and its text form carries no Domain.
@@ -73,14 +92,8 @@
       c.partitioned = true;
     } else if (iequals(name, "samesite")) {
       // An unknown SameSite value leaves the earlier setting.
-      if (iequals(value, "strict"))
-        c.same_site = SameSite::Strict;
-      else if (iequals(value, "lax"))
-        c.same_site = SameSite::Lax;
-      else if (iequals(value, "none"))
-        c.same_site = SameSite::None;
+      if (auto s = parse_same_site(value)) c.same_site = *s;
     }
-    if (semi == std::string_view::npos) break;
   }
   return c;
 }
@@ -90,7 +103,7 @@
   if (c.http_only) out += "; HttpOnly";
   if (c.same_site) {
     out += "; SameSite=";
-    out += *c.same_site == SameSite::Strict ? "Strict" : *c.same_site == SameSite::Lax ? "Lax" : "None";
+    out += same_site_text(*c.same_site);
   }
   // Partitioned is always written with Secure, and SameSite=None also adds Secure, so the text may
   // carry Secure although the cookie did not arrive with it.
